Requests that arrive while every worker is busy are handled poorly. A ping waits behind the long requests, so a busy server looks dead to its client. A waiting request that the client cancels keeps its memory and its share of the backlog until a worker reaches it. A request can also be queued just as a worker falls idle and then wait although that worker is free.

Pings should be answered promptly in that state whenever the output can take the answer without blocking. Cancelled waiting requests should be released at once, and a queued request should not be left beside an idle worker.

The three problems meet at one point: the end of the Request case in read_on, where hand_over has found no idle worker. There the present code wraps the whole ReadRequest in a lambda and gives it to pool.submit, and the reading goes on. From then on the request is an opaque std::function in the pool's jobs_, and nothing can look at it or take it out until a worker pops it.

For a ping this is the wrong treatment. Take options.workers = 1 with one long request running while the other thread reads. A ping with id 7 arrives, hand_over returns false, and the ping goes into jobs_. Its answer needs no work, yet it leaves only when the long request ends. A client that uses pings to check whether the server is alive would probably draw the wrong conclusion.

Cancellation has a similar gap. The Notification case calls in_flight.call_off, which raises the flag of the request, and itself logs the fact, and does nothing more. Suppose request 2 has a 10 MiB line and waits while request 1 runs. After the client cancels 2, its parameters and its 10 MiB in the backlog are still held. The backlog's default bound is 24 MiB, so a following 16 MiB request does not fit beside them, and the reader probably stands still for the sake of a request that nobody wants.

The third problem is in WorkerPool::submit. It calls hand_over, which takes mu_, finds idle_ empty and releases the lock; submit then takes mu_ again to push onto jobs_. A worker that finishes between the two locks sees an empty queue and puts itself into idle_. The job then lands in jobs_, and submit notifies nobody. An idle worker probably wakes only for a job of its own or for closing, so the request can wait until some other work passes through the pool.

I start with that race, because the rest relies on the pool running what it is given. The choice between an idle worker and the queue has to be made under a single lock. I move the popping of idle_ into a private helper, give_to_idle, which expects the lock to be held, and both submit and hand_over use it. The notification still happens after the lock is released, as it does in hand_over today, and hand_over keeps its contract of leaving the job untouched when it returns false.

For cancellation, waiting requests need a place where they can be found by id. I could teach the pool about ids, but it deals in plain functions and also carries the reader's own turns, so request keys do not belong there. Instead a small class, WaitingRequests, holds the requests in arrival order with an index from key to arrival number. The pool only receives a turn: a job that takes the oldest request still waiting and answers it. The order in which waiting requests start is therefore still first in, first out.

Separating turns from requests creates a trap. If each waiting request submitted a turn and cancellations removed only the requests, a client that sends and cancels requests during one long call would leave an empty turn behind each time. Those turns are not counted in the backlog, so the queue of functions could grow without limit. So WaitingRequests counts the turns not yet run, and push tells the caller whether another one is needed.

With numbers: requests 2 and 3 wait, and two turns are outstanding. The client cancels 2, which leaves one request and two turns. When request 4 arrives there are two requests and two turns, so push returns false and nothing is submitted. There are always at least as many outstanding turns as waiting requests, which means every waiting request is eventually taken. A turn that finds nothing simply returns.

Cancelling can race with a worker that takes the same request. Both operations hold the mutex of WaitingRequests, so exactly one of them gets the request. If the worker wins, the flag has already been raised or is raised while it runs, and the request is probably treated as any running request that is called off. If the cancellation wins, the reader drops the message, releases line_bytes and removes the request from in_flight. Several requests with the same id can wait together; call_off raises the flags of all of them, so withdraw removes all of them too.

In the example of request 2, the cancellation now returns the 10 MiB to the backlog while request 1 is still running, and the 16 MiB request fits within the bound again. The cancelled request still gets no answer, and the log text stays as it is. A cancellation that sits behind a request which itself does not fit is still read only after that request is let in. That follows from the bound on reading, which I leave alone.

For pings the obvious step is to let the reader answer them itself, but a plain write_line could block. If the client sends a burst and reads the answers only afterwards, the reader would hang on a full pipe, whereas today it goes on reading up to the backlog bound. So LineWriter gets a variant that writes only when it will not wait. It tries the mutex without blocking, limits the line to PIPE_BUF bytes with its line break, and asks poll with a zero timeout whether the output is writable. A pipe that reports POLLOUT takes a write of that size without blocking.

When any of these checks fails, the ping joins the waiting requests exactly as before, so nothing is lost. If the client is already gone, the line counts as dealt with, because an answer would be dropped anyway. The answer itself comes from serve_mcp_request and encode_served_answer rather than from a literal, so the reader does not carry a second idea of what a ping result looks like. For ping id 7 in the example, the answer goes out while the long request is still running. Pings that find an idle worker keep their present path, since the check comes after hand_over has failed.

The lifetimes need care. The turns refer to the WaitingRequests object from worker threads, so it is declared before the pool, next to the backlog, and is destroyed after it. When the input ends, the turns still in the pool take whatever is left. The comment above read_on says that a request without an idle worker waits in the queue, and it has to describe the new behaviour.

Tests should use one worker and a tool that blocks until it is released. A ping sent meanwhile should be answered before the tool ends. A large waiting request that is cancelled should make room, so that another large request and a ping after it are read while the tool still blocks, and the cancelled tool must never run. A burst of pings whose answers are read only later should still be answered in full. The lost wake-up is hard to force from outside, but many short requests sent together with few workers, all expected to be answered, would exercise it.

@@ -1,5 +1,7 @@
 #include "mcp/stdio_server.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -121,6 +124,20 @@
     std::lock_guard lock(mu_);
     // The line and its break in one go, without copying a long line to append the break.
     write_all({line, "\n"});
+  }
+
+  // Writes a short line only if that cannot keep the caller waiting: no other thread is
+  // writing, and the output has room (an output that polls as writable takes PIPE_BUF bytes
+  // at once). Whether the line is dealt with: written, or dropped because the client is gone.
+  bool write_line_now(const std::string& line) {
+    if (line.size() + 1 > PIPE_BUF) return false;
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (broken_) return true;
+    pollfd room{fd_, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return false;
+    write_all({line, "\n"});
+    return true;
   }
 
   // An answer whose long text is escaped as it goes out, a piece at a time: the client reads
@@ -324,11 +341,16 @@
   }
   ~WorkerPool() { finish(); }
 
+  // Gives the job to an idle worker, or queues it when there is none. Both under one lock: a
+  // worker that fell idle between the look and the queueing would sleep beside the job.
   void submit(std::function<void()> job) {
-    if (!hand_over(job)) {
+    Worker* idle = nullptr;
+    {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
-    }
+      idle = give_to_idle(job);
+      if (!idle) jobs_.push_back(std::move(job));
+    }
+    if (idle) idle->cv.notify_one();
   }
 
   bool has_idle() {
@@ -342,13 +364,10 @@
     Worker* idle = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (idle_.empty()) return false;
-      idle = idle_.back();
-      idle_.pop_back();
-      idle->job = std::move(job);
-    }
-    idle->cv.notify_one();
-    return true;
+      idle = give_to_idle(job);
+    }
+    if (idle) idle->cv.notify_one();
+    return idle != nullptr;
   }
 
   // Runs every queued job, then stops the threads.
@@ -368,6 +387,16 @@
     std::function<void()> job;  // handed over by submit while the worker is idle
     std::thread thread;
   };
+
+  // Called under the lock: the job goes to the worker that fell idle last, which the caller
+  // then wakes; null (the job left as it is) when every worker is busy.
+  Worker* give_to_idle(std::function<void()>& job) {
+    if (idle_.empty()) return nullptr;
+    Worker* idle = idle_.back();
+    idle_.pop_back();
+    idle->job = std::move(job);
+    return idle;
+  }
 
   void run(Worker& self) {
     std::unique_lock lock(mu_);
@@ -535,6 +564,78 @@
   in_flight.remove(r.key, r.flag.get());
 }
 
+// The requests let in while every worker was busy, in the order they came. They wait here and
+// not in the pool's queue, so that one the client calls off can leave at once. The pool is
+// given turns instead: each takes the oldest request still waiting, if there is one.
+class WaitingRequests {
+ public:
+  // Adds the request; whether the caller has to give the pool one more turn for it. Not when
+  // a turn is left over from a request called off: else a client that sends and calls off
+  // requests while a long one runs would have the pool's queue grow without end.
+  bool push(ReadRequest r) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t number = next_number_++;
+    numbers_.emplace(r.key, number);
+    requests_.emplace(number, std::move(r));
+    if (turns_ >= requests_.size()) return false;
+    ++turns_;
+    return true;
+  }
+  // One turn of the pool: the oldest request, or none when those left were called off.
+  std::optional<ReadRequest> take_oldest() {
+    std::lock_guard lock(mu_);
+    --turns_;
+    if (requests_.empty()) return std::nullopt;
+    auto oldest = requests_.begin();
+    std::optional<ReadRequest> r(std::move(oldest->second));
+    // The oldest of all is also the first of its key: equal keys keep the order they came in.
+    numbers_.erase(numbers_.lower_bound(r->key));
+    requests_.erase(oldest);
+    return r;
+  }
+  // Takes out every waiting request of that id.
+  std::vector<ReadRequest> withdraw(const std::string& key) {
+    std::vector<ReadRequest> withdrawn;
+    std::lock_guard lock(mu_);
+    auto [from, to] = numbers_.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+      auto found = requests_.find(it->second);
+      withdrawn.push_back(std::move(found->second));
+      requests_.erase(found);
+    }
+    numbers_.erase(from, to);
+    return withdrawn;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, ReadRequest> requests_;      // by number, the oldest first
+  std::multimap<std::string, std::uint64_t> numbers_;  // the key of each and its number
+  std::uint64_t next_number_ = 0;
+  std::size_t turns_ = 0;  // turns given to the pool and not yet run; never fewer than requests
+};
+
+// Done with a request that no worker ran: its bytes leave the backlog, and it is no longer in
+// flight.
+void let_go(Backlog& backlog, InFlight& in_flight, const ReadRequest& r) {
+  backlog.release(r.line_bytes);
+  in_flight.remove(r.key, r.flag.get());
+}
+
+// Answers a ping on the reading thread, when every worker is busy. False (the request left as
+// it is) for any other request, and when the answer cannot go out without waiting: a reader
+// held up by a client that does not read would read no cancellations either.
+bool answer_ping(const ToolRouter& router, LineWriter& out, Backlog& backlog, InFlight& in_flight,
+                 const ReadRequest& r) {
+  const IncomingMessage& request = r.message;
+  if (request.method != "ping") return false;
+  const AnswerLine line =
+      encode_served_answer(request.id, serve_mcp_request(router, request.method, request.params));
+  if (!out.write_line_now(line.head)) return false;
+  let_go(backlog, in_flight, r);
+  return true;
+}
+
 std::string describe(const IncomingMessage& m) {
   switch (m.kind) {
     case IncomingMessage::Kind::Request: return "the request \"" + m.method + "\"";
@@ -586,6 +687,7 @@
   // The workers start before the handshake, so that a failure to start them ends the
   // process before anything is read.
   Backlog backlog(options.max_backlog_bytes);  // outlives the workers, which use it
+  WaitingRequests waiting;                     // likewise
   // One worker more than run requests at once: one of them reads.
   WorkerPool pool((options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency())) + 1);
   std::function<void()> read_on;  // a worker's turn at reading (below)
@@ -636,8 +738,9 @@
   // the same pipes). It leaves the reading free meanwhile, for an idle worker to take up should
   // the request still run after a moment (ReadingWatch); when more input is already read, the
   // reading goes to an idle worker at once, so requests sent together run together. With no
-  // worker idle the request waits in the queue and the reading goes on, so cancellations are
-  // read whatever runs.
+  // worker idle the request waits its turn (WaitingRequests) and the reading goes on, so
+  // cancellations are read whatever runs, and a waiting request called off is let go at once.
+  // A ping is then answered by the reader itself, if its answer can go out without waiting.
   struct {
     std::mutex mu;
     std::condition_variable cv;
@@ -651,8 +754,15 @@
         case IncomingMessage::Kind::Notification:
           backlog.release(line_bytes);  // nothing to answer
           if (m.method == "notifications/cancelled" && m.params.is_object()) {
-            if (auto id = m.params.find("requestId"); id != m.params.end() && in_flight.call_off(id_key(*id)))
-              logger->info("the client called off request {}", id_key(*id));
+            if (auto id = m.params.find("requestId"); id != m.params.end()) {
+              const std::string key = id_key(*id);
+              if (in_flight.call_off(key)) logger->info("the client called off request {}", key);
+              // One that still waits for a worker is done with here; a running one ends itself.
+              for (ReadRequest& r : waiting.withdraw(key)) {
+                r.message = IncomingMessage{};  // its memory goes before its bytes are released
+                let_go(backlog, in_flight, r);
+              }
+            }
           }
           break;
         case IncomingMessage::Kind::Response:
@@ -679,9 +789,13 @@
             answer_request(router, out, backlog, in_flight, std::move(r));
             return;
           }
-          pool.submit([&router, &out, &backlog, &in_flight, r = std::move(r)]() mutable {
-            answer_request(router, out, backlog, in_flight, std::move(r));
-          });
+          if (answer_ping(router, out, backlog, in_flight, r)) break;
+          if (waiting.push(std::move(r))) {
+            pool.submit([&router, &out, &backlog, &in_flight, &waiting] {
+              if (auto oldest = waiting.take_oldest())
+                answer_request(router, out, backlog, in_flight, std::move(*oldest));
+            });
+          }
           break;
         }
       }
